Format can only take a field width or a precision that is written as digits in the pattern. A caller that learns the number of decimals or the column width at run time has to build the pattern text first, which is awkward with translated patterns. Format should accept the printf form with '*' for the width, the precision or both, taking each number from the arguments ahead of the value. A negative width should align left, a negative precision should count as not given, and a missing number should count as 0. Patterns without '*' must give the same text as before.

Format reads a placeholder in a fixed order: an optional '-', digits for breite, an optional '.' with digits for genauigkeit, and then one character that becomes p.art. Both numbers can therefore come only from the pattern itself. A caller that wants three decimals for one unit and one decimal for another has to assemble a pattern such as "%.3f" before it calls Format. That is unpleasant here because the program passes translated texts as patterns, for example "Lager %d: Kraft über der Maximallast" by way of Uebersetzt, and splicing digits into a translated text is fragile.

A '*' in the pattern is not refused today, it is misread. With "%*d" and the arguments 6 and 42, the digit loop finds nothing, so breite stays 0, '*' becomes p.art, and the 6 is taken as the value. ersetze probably falls back to printing it as plain text, and the "d" is then copied as a literal, so the result should be "6d" and the 42 is never used. With "%.*f" and the arguments 3 and 1.5, genauigkeit is set to 0 and the 3 is again consumed as the value. Since '*' has no useful meaning at these two positions, I can give it the printf meaning without taking anything away from a sensible pattern.

I considered a separate helper that formats a value with a given number of decimals, but other files could call it only if the header declared it, and it would not help when the number sits inside a longer sentence. Having callers nest one Format call in another to produce the inner pattern needs "%%" escaping and is hard to read. The '*' form keeps the pattern constant and needs no new signature, because the initializer_list already carries QVariant values in order.

The width and precision loops do the same work, so I put number reading into one local lambda, leseZahl. It takes the next argument when it finds '*' and otherwise reads digits exactly as the two loops do. An absent number still gives 0, so a placeholder without a width keeps breite 0 and a bare "%.f" keeps genauigkeit 0. Up to three places per placeholder now consume an argument, so the check against argumente.end() moves into a second lambda, naechstes, which the value uses as well. That keeps the order unambiguous: width, then precision, then value.

Digits cannot produce a negative number without overflow, but an argument can. For a negative width I follow printf: p.links becomes true and the width is negated, so a '-' flag combined with a negative width still means left alignment. For a negative precision I also follow printf and treat it as not given. Platzhalter already expresses that state with its default of -1, so I limit the value to -1 from below and state the meaning at the member.

Missing arguments already give an empty QVariant for the value. The same rule applied to '*' gives 0 through toInt, and text that is not a number also gives 0, so a short argument list stays harmless. If the pattern ends directly after '*', the existing test for j >= muster.size() still copies the unfinished placeholder from i onwards and leaves the loop. The argument that was consumed does not matter then, because nothing follows.

With the new lines, "%*d" with 6 and 42 gives 42 behind four blanks, and with -6 and 42 it gives 42 followed by four blanks. "%*.*f" with 8, 3 and 1.5 gives 1.500 behind three blanks when the locale separator is a point, and "%.*f" with 3 and 1.5 gives just "1.500".

A test should pin down these results, plus "%.*f" with -1, which must equal plain "%f", and a pattern with a second placeholder after a '*' one, which proves that the arguments stay in step. It should also cover "%*" at the end of the pattern and a '*' without any argument. Patterns with digits, such as "%12.2f", deserve a check beside them, because their parsing now runs through the shared lambda. It is still worth searching the translated texts for a stray "%*", although one is unlikely.

@@ -337,7 +337,7 @@
 struct Platzhalter {
     bool links = false;
     int breite = 0;
-    int genauigkeit = -1;
+    int genauigkeit = -1;    // -1 means not given
     QChar art;
 };
 
@@ -385,10 +385,28 @@
 // Placeholders take arguments in order; missing ones give an empty QVariant, and extras are
 // ignored. "%%" prints one percent sign, the conversion letter is case-insensitive, and an
 // unfinished placeholder at the end is copied as it stands.
+// A '*' in place of the width or the precision takes that number from the arguments, ahead of the
+// value: "%*.*f" with 8, 3 and 1.5 gives "   1.500" when the separator is a point. As in printf, a
+// negative width aligns left and a negative precision counts as not given.
 QString Format(const QString& muster, std::initializer_list<QVariant> argumente)
 {
     QString text;
     auto argument = argumente.begin();
+    auto naechstes = [&]() -> QVariant {
+        return argument != argumente.end() ? *argument++ : QVariant();
+    };
+    // Reads the width or precision at position j and moves j behind it. Without digits it is 0, and
+    // so is a '*' whose argument is missing or not a number.
+    auto leseZahl = [&](qsizetype& j) -> int {
+        if (j < muster.size() && muster[j] == u'*') {
+            ++j;
+            return naechstes().toInt();
+        }
+        int zahl = 0;
+        for (; j < muster.size() && istZiffer(muster[j]); ++j)
+            zahl = zahl * 10 + (muster[j].unicode() - u'0');
+        return zahl;
+    };
     for (qsizetype i = 0; i < muster.size(); ++i) {
         if (muster[i] != u'%') {
             text += muster[i];
@@ -405,19 +423,21 @@
             p.links = true;
             ++j;
         }
-        for (; j < muster.size() && istZiffer(muster[j]); ++j)
-            p.breite = p.breite * 10 + (muster[j].unicode() - u'0');
+        p.breite = leseZahl(j);
+        if (p.breite < 0) {
+            p.links = true;
+            p.breite = -p.breite;
+        }
         if (j < muster.size() && muster[j] == u'.') {
-            p.genauigkeit = 0;
-            for (++j; j < muster.size() && istZiffer(muster[j]); ++j)
-                p.genauigkeit = p.genauigkeit * 10 + (muster[j].unicode() - u'0');
+            ++j;
+            p.genauigkeit = std::max(leseZahl(j), -1);
         }
         if (j >= muster.size()) {
             text += muster.mid(i);
             break;
         }
         p.art = muster[j].toLower();
-        const QVariant wert = argument != argumente.end() ? *argument++ : QVariant();
+        const QVariant wert = naechstes();
         text += ersetze(p, wert);
         i = j;
     }
